Particles emitted by the rate come out in clumps when frames are long: those due during one frame all start at the emitter with age zero at its end, so smoke and sparks leave in visible shells. Particles from the rate should look as if born when they fell due, already aged and moved by the frame's end, and absent if their lifetime has run out by then. Emit stays as it is.

Simulate first ages and moves the live particles by dt, removes the expired ones, and then adds rate times dt to emitted_ and calls Spawn once for every whole unit owed. Every particle spawned in that loop is left as Spawn makes it, although the units fell due at different moments within the step. The ones from the same step therefore share one age and, at equal speed, travel at one distance from the emitter. The longer the frame, the larger each such group and the wider the gap to the next.

The time each particle is late is already available. After 1 is subtracted from emitted_, what remains is what has accrued since that particle fell due, so dividing it by the clamped rate gives the seconds between its birth and the end of the step. With rate 10, dt 0.25 and emitted_ at 0, emitted_ becomes 2.5. Today both particles have age 0 after the step. With the catch-up, the first is left with 1.5 owed and gets age 0.15, and the second is left with 0.5 owed and gets age 0.05. At speed 1 without gravity they sit 0.15 m and 0.05 m from the emitter, and the next one is due 0.05 s into the following step.

I considered cutting dt into small substeps, but that repeats the whole update for every live particle and still rounds births to the substep. Passing a time into Spawn would change a member declared in the header, and Emit has no use for it. Advancing the new particle right after Spawn is enough. The ageing, gravity and movement go into a file-local helper, so that new and live particles follow the same integration, and the expiry test gets one too because it is now needed twice.

Three edge cases matter. Spawn may add nothing when maxParticles is reached, and then the last element is an older particle that must not be advanced again, so I compare the size before and after the call. A particle may also outlive its lifetime within the step: with lifetime 0.1 in the example above, the first particle is removed at once and only the second stays, where today both remain. Removing it immediately also frees its place under the limit for the next one. Finally, the division is safe at rate 0, because the loop always leaves emitted_ below 1 and a zero rate adds nothing, so the loop body does not run.

A test should pin the ages 0.15 and 0.05 for the example, and the same case with maxParticles at 1, where the single particle must have age 0.15 and not 0.2. It should also cover the lifetime 0.1 case, and check that particles from Emit still start at age 0. The number of Spawn calls per step does not change. Any existing check that expects age zero for particles born from the rate still has to be looked for. The start point remains the object's position at the time of the call, so this spreads births in time but does not interpolate a moving emitter's path.

@@ -14,6 +14,22 @@
 #include "platform/render/Graphics.h"
 
 namespace furrow {
+
+namespace {
+
+// Ages and moves a particle by dt seconds: gravity first, then the move at the new velocity.
+// Live particles take the whole step, new ones the part of it since they fell due.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // Calling Play while already playing only restarts the duration clock; the random sequence
@@ -61,19 +77,22 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, Expired);
     if (!playing_) return;
     playTime_ += dt;
     // The fraction carries over: rate 10 and dt 0.25 owe 2.5, so two spawn and 0.5 waits.
-    emitted_ += std::clamp(rate, 0.0f, 10000.0f) * dt;
+    const float perSecond = std::clamp(rate, 0.0f, 10000.0f);
+    emitted_ += perSecond * dt;
     while (emitted_ >= 1.0f) {
         emitted_ -= 1.0f;
+        const std::size_t before = particles_.size();
         Spawn();
+        if (particles_.size() == before) continue;  // dropped at the limit
+        // What is still owed built up since this particle fell due, which gives its age at the
+        // end of the step: 0.15 and 0.05 above. A rate of 0 never gets here.
+        Advance(particles_.back(), gravity, emitted_ / perSecond);
+        if (Expired(particles_.back())) particles_.pop_back();
     }
     if (!looping && playTime_ >= duration) playing_ = false;
 }
